Listeners that are told of a completed reply can let further serial bytes in before they return, for example by running an event loop. Those bytes land in the buffer from which the rest of the same delivery is read. The frame consumer can then be given pieces that mix two replies, and the accepted-frame listener can receive bytes that were never checked. Each delivery should hand both of them the reply that was judged, whatever arrives meanwhile. Replies delivered without such interleaving must give the same verdicts, pieces and counts as today.

When the 75th byte arrives, `onByteReceived` sets `m_replyCount` back to 0 and calls `deliverFrame`. The delivery then runs up to three callbacks in turn: the verdict listener, the frame consumer and the accepted-frame listener. Between them it keeps reading `m_frame`, which is the same array that `onByteReceived` writes into. As long as no callback lets a byte in, the array holds still and everything agrees.

That condition is not under this class's control. A callback is an arbitrary `std::function`, and in a program with a user interface it can open a dialog or process pending events before it returns. The serial port is probably served by the same event loop, so `onByteReceived` can be entered again while `deliverFrame` is still on the stack. Because the count is already 0, the new byte goes to `m_frame[0]`, straight over the reply that is being delivered.

Take an accepted reply from meter 1, which begins 1, 3, 70, and suppose the frame consumer lets in a single byte with value 2. At present the accepted-frame listener is then called with `m_frame`, which now begins 2, 3, 70 and still ends in the CRC computed for a frame beginning with 1. The verdict was given on different bytes, and a listener that reads the address sees a meter that did not answer. With the delivery reading its own copy, the listener gets 1, 3, 70 and the rest of the judged reply.

The verdict listener opens an earlier window. It runs before the pieces are made, so if it lets in a byte with value 9, the first piece today is the text "9", although the verdict listener has just been told address 1. With the copy, the first piece is "1", as it should be.

The worst case is a complete second reply arriving inside the consumer. The inner delivery rewrites `m_pieces`, which the outer consumer still holds by reference, so its values change while it is working through them. If both replies are accepted, the accepted-frame listener hears the second reply from the inner delivery and then the second reply again from the outer one, because `m_frame` holds nothing else by then. The first reply never reaches it.

The cure is for `deliverFrame` to take a local copy of `m_frame` before it calls anyone, and to use that copy for the verdict, the address comparison, the pieces and the accepted-frame listener. This costs 75 bytes on the stack for each completed frame and nothing for the other 74 bytes. I could instead close the editing gate during a delivery, but that would throw away bytes that are accepted today and break the framing by count. Queueing the bytes would need extra state in the class and would change when they are processed, which is more than this problem calls for.

The pieces need separate care, because a local frame does not stop an inner delivery from writing to the shared vector. I move `m_pieces` into a local vector for the duration of the consumer call and move it back afterwards. An inner delivery then finds `m_pieces` empty and builds storage of its own. In the usual case the same storage is still reused from one reply to the next, so the only extra cost is two moves. If a consumer throws, the storage is lost and the next reply sizes a fresh vector, which is harmless because the pieces are resized before they are filled. The loop that fills them moves into a small helper that takes the frame and the vector as arguments, so it no longer reads from the receive buffer.

I also straighten `onByteReceived`, because the rule that makes all this work lives there: the count must be zero before any listener runs, so that a byte arriving meanwhile counts as the first byte of the next frame. That already holds today, but nothing states it. The completion flag is set only when a frame fills, and `deliverFrame` clears it first thing, so the flag check at the end can only succeed for the byte that completed the frame. Returning early for a closed gate or an unfinished frame therefore gives the same results, and the order can be spelled out beside the reset. The byte listener still runs first, whether the gate is closed or not.

Two things stay as they are. `lastFrame()` still returns `m_frame`, and its documentation already says that the next received byte overwrites it, so a consumer that lets bytes in should rely on the pieces it was given. When a whole reply is nested inside the consumer, the accepted-frame listener hears the inner reply first and the outer one after it. Each arrives intact and once, but in order of completed consumer calls and not in order of arrival.

A test should set a consumer that calls `onByteReceived(2)` once and check that the accepted-frame listener still gets the original 75 bytes, with `replyCount()` at 1 afterwards. A second should do the same from the verdict listener and compare the pieces. A third should feed a whole second reply from inside the consumer, then check that the outer pieces are unchanged and that the listener hears both replies. The existing tests for ordinary streams should pass untouched.

@@ -1,6 +1,10 @@
 #include "protocol/reply_assembler.h"
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/crc16.h"
 #include "protocol/request_frame.h"
@@ -11,34 +15,50 @@
 
 constexpr std::uint8_t kReplyByteCount = 2 * kRegisterCount; // 70 data bytes
 
+using Frame = std::array<std::uint8_t, ReplyAssembler::kFrameLength>;
+
+/// Writes the decimal text of each byte of `frame` over `pieces`, whose
+/// storage is reused when it already has the size.
+void writePieces(const Frame& frame, std::vector<std::string>& pieces)
+{
+    pieces.resize(frame.size());
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        pieces[i] = std::to_string(frame[i]);
+}
+
 } // namespace
 
 void ReplyAssembler::onByteReceived(std::uint8_t byte)
 {
     if (m_byteListener)
         m_byteListener();
-    if (!m_editingGate) {
-        m_frame[static_cast<std::size_t>(m_replyCount)] = byte;
-        ++m_replyCount;
-        if (m_replyCount >= kFrameLength) {
-            m_frameComplete = true;
-            m_replyCount = 0;
-        }
-    }
-    if (m_frameComplete)
-        deliverFrame();
+    if (m_editingGate)
+        return;
+    m_frame[static_cast<std::size_t>(m_replyCount)] = byte;
+    ++m_replyCount;
+    if (m_replyCount < kFrameLength)
+        return;
+    // The count goes back to zero before anyone is told: a byte that arrives
+    // while a listener of this frame still runs is the first of the next one.
+    m_replyCount = 0;
+    m_frameComplete = true;
+    deliverFrame();
 }
 
 void ReplyAssembler::deliverFrame()
 {
     m_frameComplete = false;
-    Verdict verdict = verdictOf(m_frame);
+    // Any callback below may let further bytes in before it returns, by running
+    // an event loop for one, and those overwrite m_frame. The delivery reads
+    // its own copy, so that everyone is handed the bytes that were judged.
+    const Frame frame = m_frame;
+    Verdict verdict = verdictOf(frame);
     // A reply from another meter than the one asked would fill the table with
     // its values while the panel of the meter asked kept its own.
-    if (verdict == Verdict::Accepted && m_expectedAddress && m_frame[0] != *m_expectedAddress)
+    if (verdict == Verdict::Accepted && m_expectedAddress && frame[0] != *m_expectedAddress)
         verdict = Verdict::OtherAddress;
     if (m_verdictListener)
-        m_verdictListener(verdict, m_frame[0]);
+        m_verdictListener(verdict, frame[0]);
     if (verdict != Verdict::Accepted) {
         ++m_framesRejected;
         if (verdict == Verdict::OtherAddress)
@@ -47,13 +67,15 @@
     }
     ++m_framesAccepted;
     if (m_frameConsumer) {
-        m_pieces.resize(kFrameLength);
-        for (std::size_t i = 0; i < m_frame.size(); ++i)
-            m_pieces[i] = std::to_string(m_frame[i]);
-        m_frameConsumer(m_pieces);
+        // Taken out of m_pieces while the consumer runs: a reply completed in
+        // the meantime writes its texts into storage of its own.
+        std::vector<std::string> pieces = std::move(m_pieces);
+        writePieces(frame, pieces);
+        m_frameConsumer(pieces);
+        m_pieces = std::move(pieces);
     }
     if (m_acceptedFrameListener)
-        m_acceptedFrameListener(m_frame);
+        m_acceptedFrameListener(frame);
 }
 
 std::string ReplyAssembler::replyText() const
